The real-queue tests answer the system print dialog only by accepting it, so what happens when a user changes their mind there is never checked against the real queue. Please cover a cancelled print dialog for the worker card: after the card's print button is pressed and the system dialog is cancelled, no new job may be waiting in the queue and the PDF folder must be exactly as it was before. Jobs already stuck in the queue must not make the check fail. This matters because an unwanted printout wastes paper and exposes a worker's personal data.

The timer in acceptSystemDialogs looks at the active modal widget every 50 ms. When that widget is a QPrintDialog, it increments printDialogs and calls accept(). SystemDialogs holds only the timer and two counters, so a test that uses it has no means of asking for any other answer. As a result, the cancel path through the real dialog cannot be exercised with this helper. The program does treat it as an outcome of its own: PrintWithDialog returns PrintOutcome::Cancelled when the user closes the dialog.

The smallest extension is a flag on SystemDialogs, cancelPrint, which is false by default. The timer callback reads it when it meets a print dialog and calls reject() instead of accept(). Tests that leave the flag alone still take the accept() branch, and printDialogs is counted before the branch, so it means the same thing in both cases. I leave the QInputDialog branch as it is, because the worker card test needs no copies prompt.

I could instead write a separate single-shot timer inside the new test that rejects the dialog. That would duplicate the lookup of the modal widget, and it would depend on the dialog being up at the one moment when the timer fires. The repeating timer already copes with a dialog that appears late, so a flag on it is both shorter and sturdier.

The other half is proving that nothing was printed. waitForOutput is the wrong tool, because it only returns early when output appears: a correct cancel would cost the whole kJobTimeoutMs and then look like a failure. beforePrinting already records m_jobsBefore and m_before, so a new checkNothingPrinted can compare the present state with those two baselines directly. The comment on the baselines names only waitForOutput as their reader, so it has to mention the second one too.

The order of the two comparisons matters. A job submitted by mistake is either still pending or already finished, and in the second case the PDF queue has probably written its file before the job leaves the list. If I read pendingJobs first and take the Snapshot second, a job that finishes between the two reads is caught by the snapshot. With the opposite order it could slip through both. For the same reason no fixed delay is needed, provided that the program hands the job to CUPS before the click returns, which is probably so since painting and submitting happen in that call.

Take a queue that already holds one stuck job, whose line is in m_jobsBefore, and an output folder with one PDF. With the present helper the dialog is accepted, so a new job line or a second PDF follows. With cancelPrint set, the dialog is rejected, pendingJobs returns the same stuck line, the snapshot equals m_before and the check passes. If the program printed anyway and the job were still waiting, the new line would not be in m_jobsBefore, and QVERIFY2 would fail with that line as its message. If the job had already finished, the second PDF would make the maps differ. A file rewritten under the same name would be noticed as well, because each entry carries the size and the modification time.

The new case sets up the worker card as the existing one does, with Rossi and Mario typed in, and opens TfrmStampaIstruttore through WhileModal, which closes the print window if it is still open afterwards. It should pin down that the print window came up, that exactly one print dialog was seen, and that nothing reached the queue. The dialog count is essential: without it, a button that did nothing at all would pass. I make no claim about messages after a cancel, since whether the window says anything then still has to be checked.

A few comments must follow the behaviour. The file's opening description says that dialogs are accepted, and the comments on SystemDialogs and in the timer callback say the same, so they should now speak of answering, with cancelling as the choice for the print dialog. acceptSystemDialogs keeps its name, because accepting remains its default.

@@ -3,9 +3,10 @@
  * writes back. Before each job, beforePrinting records the output folder's PDFs and the queue's
  * pending jobs. printedLines then calls waitForOutput, which polls until a new or changed PDF has
  * a stable size and no new job is left. That file is stored in m_out, where checkJobName and the
- * page checks read it. System print dialogs and copies prompts are accepted from timers that look
- * at the active modal widget. init fakes every service except one left null, and fixes the clock
- * so the printed dates are known.
+ * page checks read it. System print dialogs and copies prompts are answered from timers that look
+ * at the active modal widget: accepted, unless a test asks for the print dialog to be cancelled.
+ * init fakes every service except one left null, and fixes the clock so the printed dates are
+ * known.
  */
 #include <QtTest>
 
@@ -110,7 +111,7 @@
     QString m_outDir;
     // Rebuilt by init for each test and destroyed by cleanup.
     std::unique_ptr<WindowSetUp> m_set;
-    // Baselines for waitForOutput, refreshed by beforePrinting.
+    // Baselines for waitForOutput and checkNothingPrinted, refreshed by beforePrinting.
     QMap<QString, QPair<qint64, QDateTime>> m_before;
     QStringList m_jobsBefore;
 
@@ -181,17 +182,29 @@
         QVERIFY2(QFileInfo(m_out).fileName().startsWith(inFileName), qPrintable(m_out));
     }
 
+    // Nothing reached the queue since beforePrinting: no new job waits and
+    // the output folder is as it was.
+    void checkNothingPrinted()
+    {
+        // Jobs first, files second: a job that ends between the two looks has left its PDF.
+        for (const QString& job : pendingJobs())
+            QVERIFY2(m_jobsBefore.contains(job), qPrintable(job));
+        QVERIFY2(Snapshot(m_outDir) == m_before, "the output folder changed");
+    }
+
     // Accepts the system's copies prompt and print dialog as they come up,
-    // until stopped; counts them.
+    // until stopped; counts them. With cancelPrint set, the print dialog is
+    // cancelled instead.
     struct SystemDialogs
     {
         QTimer timer;
+        bool cancelPrint = false;
         int prompts = 0;
         int printDialogs = 0;
     };
     static void acceptSystemDialogs(SystemDialogs& seen)
     {
-        // Runs on each tick and accepts only a QInputDialog or QPrintDialog that is the active
+        // Runs on each tick and answers only a QInputDialog or QPrintDialog that is the active
         // modal widget; seen owns the timer, so the timer stops firing when seen is destroyed.
         QObject::connect(&seen.timer, &QTimer::timeout, [&seen] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -200,7 +213,10 @@
                 prompt->accept();
             } else if (auto* dialog = qobject_cast<QPrintDialog*>(modal)) {
                 ++seen.printDialogs;
-                dialog->accept();
+                if (seen.cancelPrint)
+                    dialog->reject();
+                else
+                    dialog->accept();
             }
         });
         seen.timer.start(50);
@@ -327,6 +343,27 @@
         checkJobName(u"Scheda Lavoratore"_s);
     }
 
+    // Cancelling the system's print dialog sends nothing to the queue.
+    void cancelledWorkerCardPrintsNothing()
+    {
+        QVERIFY(ShowActive(frmIstruttori));
+        frmIstruttori->txtCognome->setText(u"Rossi"_s);
+        frmIstruttori->txtNome->setText(u"Mario"_s);
+
+        beforePrinting();
+        SystemDialogs seen;
+        seen.cancelPrint = true;
+        acceptSystemDialogs(seen);
+        const bool shown = WhileModal<TfrmStampaIstruttore>(
+            frmIstruttori, [] { QTest::mouseClick(frmIstruttori->cmdStampa, Qt::LeftButton); },
+            [](TfrmStampaIstruttore* w) { QTest::mouseClick(w->btnStampa, Qt::LeftButton); });
+        seen.timer.stop();
+        QVERIFY(shown);
+        // Without this, a print button that does nothing would pass too.
+        QCOMPARE(seen.printDialogs, 1);
+        checkNothingPrinted();
+    }
+
     // The charts' job is named as their window's title.
     void chartThroughTheQueue()
     {
